Four tests in the SdtCommands suite each spell out the same steps for a failing command: fresh outputs, the call, a check of its result and a check that nothing was written. The copies have drifted. When an output is touched under a failure status, the message names the command but not which status was tried, and the bad-preamble check names no command. I want that shared expectation stated once, with each failure message giving both the command and the circumstance. The commands, faults, handles and expected codes tried must stay as they are.

The failure tests all make the same claim: a command that cannot succeed returns a particular code and leaves its outputs alone. Today each test writes that claim out for itself. It creates an Outputs, calls the command, compares the result with EXPECT_EQ and then asserts o.untouched(). This happens in the failure-status test, the checksum test, the exchange-failure test and the bad-handle test. Three of them also push a fault into the emulator just before the call.

The repetition would matter less if the copies agreed, but they don't. The bad-handle test streams the command name and the handle's description into both checks. The failure-status test puts the status into the first check only, the checksum test gives just the command name, and the exchange-failure test streams nothing at all. So how much a failure tells the reader depends on which copy it came from.

The status test shows the cost best. It runs every command with 0x31 and then with 0xFF. Suppose ReadBaseMsg returned the right status for 0x31 but wrote one byte to a buffer. The EXPECT_EQ passes, so its " status 49" text never appears, and the untouched check prints only "ReadBaseMsg". Nothing in that message says which of the two statuses caused the write. With the shared check, the same failure reads "ReadBaseMsg with status 49", and the 0xFF round reads "ReadBaseMsg with status 255".

I put the claim into one free function, expectFailsUntouched, which takes the case, the handle, the expected code and a context string. It joins the command name and the context once and streams the result into both checks, so the two can't drift apart again. It also creates the Outputs itself. That keeps the rule that outputs are fresh for each command, which today is explained only in the status test although the other loops rely on it too.

The handle has to be a parameter, because the bad-handle test passes foreign pointers and the others pass the fixture's open reader. That is why this function sits outside the fixture and knows nothing of faults. On top of it, the fixture gets expectFaultGives, which pushes one fault and then runs one command on the open handle. A second member, expectFaultGivesOnEach, walks the whole table. The push has to stay inside the loop: the emulator applies one queued fault per reply, so a single push ahead of the loop would spoil only the first command and let the rest succeed.

The exchange-failure test is different, because it tries one command and not the table. Running a broken preamble through every command would be easy now, but that is new coverage with its own questions about how short replies behave, and it doesn't belong in a cleanup. I keep it to ReadBaseMsg and fetch that case by name through commandNamed. The table probably already holds that row with the same buffers and lengths as the direct call, and I will confirm that before relying on it.

A lookup by name can miss. Returning a null pointer would crash the test binary, and falling back to some other row would quietly test the wrong command. commandNamed therefore throws std::invalid_argument with the missing name in its text, and GoogleTest by default reports an exception from a test body as a failure of that test. This is why the <stdexcept> include comes in, beside <string> for the context strings.

I considered SCOPED_TRACE in each loop as a lighter fix. It would improve the messages, but every test would still carry its own Outputs, call and pair of checks, and the next test could still forget the trace. Parameterising the suite by command is another option, but it would give every command its own pty and reader handle for each test and would rename the existing tests. That is far more than this duplication calls for.

The expected code needs some care with 0xFF. The status is a uint8_t, and the test exists partly to prove that a top-bit status comes back as 255 and not as -1. Passing it to an int parameter converts it to 255, and c.call returns an int, so a command that sign-extended would still give -1 and fail the comparison. std::to_string also receives the promoted int, so the context shows the number 255 and not a raw character.

In the bad-handle test the filter on c.exported must stay in the loop, ahead of the call. Internal operations have no guard, and passing them a foreign pointer would read through it. Only the three lines after that filter move into the shared function, with "with " plus h.what as the context, so its messages keep the wording they have today. The final check that the emulator recorded no frames still covers the whole run.

There is one trade-off. EXPECT macros report the line they stand on, so a failure will point into expectFailsUntouched and not into the individual test. GoogleTest still prints the test's name, and the message now states the circumstance, so I think that loses little. I use EXPECT and not ASSERT, as the present tests do, so one bad command doesn't hide the results of those after it.

What has to be pinned down is that no check gets weaker. Both statuses still run against every row, the checksum fault still reaches internal operations as well as exports and expects ZZ_ERR_CHECKSUM, the broken preamble still expects ZZ_EXCHANGE_BAD_REPLY, and each refused handle still expects ZZ_ERR_HANDLE. In every case the untouched check runs straight after the result check on the same Outputs. To confirm that the shared function can really fail, I would temporarily give one test a wrong expected code and see that every command is reported by name with its context.

@@ -6,6 +6,8 @@
 #include "sdt_reader_fixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,28 @@
     return cases;
 }
 
+// The row of the command named, for a test that tries a single command. A name without a row is a
+// mistake in the test, and the exception makes that test fail.
+const CommandCase& commandNamed(const std::string& name)
+{
+    for (const CommandCase& c : commands()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no SDT command case named " + name);
+}
+
+// Runs a command that has to fail: it must return `expected` and leave its outputs alone. The
+// context says what makes it fail and follows the command's name in the failure messages.
+void expectFailsUntouched(const CommandCase& c, void* h, int expected, const std::string& context)
+{
+    const std::string what = std::string(c.name) + " " + context;
+    // Fresh for each call, so that a stray write is reported under the command that made it.
+    Outputs o;
+    EXPECT_EQ(c.call(h, o), expected) << what;
+    EXPECT_TRUE(o.untouched()) << what;
+}
+
 } // namespace
 
 class SdtCommands : public SdtReader {
@@ -108,6 +132,21 @@
         SdtReader::SetUp();
         insertSelected();
     }
+
+    // Spoils the reply to one command with the fault and checks how the command fails.
+    void expectFaultGives(const CommandCase& c, const zzemu::Fault& fault, int expected, const std::string& context)
+    {
+        emulator.pushFault(fault);
+        expectFailsUntouched(c, handle, expected, context);
+    }
+
+    // The same for every row of the table, internal operations included. The emulator uses up a
+    // fault with one reply, so each command gets its own.
+    void expectFaultGivesOnEach(const zzemu::Fault& fault, int expected, const std::string& context)
+    {
+        for (const CommandCase& c : commands())
+            expectFaultGives(c, fault, expected, context);
+    }
 };
 
 TEST_F(SdtCommands, EachSendsItsFrameAndSucceeds)
@@ -125,16 +164,9 @@
 {
     // 0xFF has its top bit set and must come back as 255, not sign-extended to -1.
     for (uint8_t status : {uint8_t(0x31), uint8_t(0xFF)}) {
-        for (const CommandCase& c : commands()) {
-            zzemu::Fault f(zzemu::FaultKind::FailStatus);
-            f.status = status;
-            emulator.pushFault(f);
-            // Fresh for each row, so that a stray write is reported under the command that made
-            // it.
-            Outputs o;
-            EXPECT_EQ(c.call(handle, o), status) << c.name << " status " << int(status);
-            EXPECT_TRUE(o.untouched()) << c.name;
-        }
+        zzemu::Fault f(zzemu::FaultKind::FailStatus);
+        f.status = status;
+        expectFaultGivesOnEach(f, status, "with status " + std::to_string(status));
     }
 }
 
@@ -142,20 +174,13 @@
 {
     // Internal operations are included: they must report the bad checksum with the same code as
     // the exports.
-    for (const CommandCase& c : commands()) {
-        emulator.pushFault(zzemu::FaultKind::BadChecksum);
-        Outputs o;
-        EXPECT_EQ(c.call(handle, o), ZZ_ERR_CHECKSUM) << c.name;
-        EXPECT_TRUE(o.untouched()) << c.name;
-    }
+    expectFaultGivesOnEach(zzemu::FaultKind::BadChecksum, ZZ_ERR_CHECKSUM, "after a wrong checksum");
 }
 
 TEST_F(SdtCommands, ExchangeFailureIsPassedThrough)
 {
-    emulator.pushFault(zzemu::FaultKind::BadPreamble);
-    Outputs o;
-    EXPECT_EQ(SDT_ReadBaseMsg(handle, o.b(0), o.l(0), o.b(1), o.l(1)), ZZ_EXCHANGE_BAD_REPLY);
-    EXPECT_TRUE(o.untouched());
+    expectFaultGives(commandNamed("ReadBaseMsg"), zzemu::FaultKind::BadPreamble, ZZ_EXCHANGE_BAD_REPLY,
+                     "after a broken preamble");
 }
 
 TEST_F(SdtCommands, BadHandleIsRefusedAndNothingIsSent)
@@ -171,9 +196,7 @@
             // called here.
             if (!c.exported)
                 continue;
-            Outputs o;
-            EXPECT_EQ(c.call(h.value, o), ZZ_ERR_HANDLE) << c.name << " with " << h.what;
-            EXPECT_TRUE(o.untouched()) << c.name << " with " << h.what;
+            expectFailsUntouched(c, h.value, ZZ_ERR_HANDLE, "with " + h.what);
         }
     }
     // Frames are not cleared between rows, so this one check covers every handle and command tried
